ArcToLines decides between a full turn and no turn by comparing two angles exactly, so a last-digit difference between start and end changes the result. A counter-clockwise circle whose ends differ only by rounding can shrink to its start point or to one tiny move, and a clockwise arc of no length can become a whole circle. Receivers that rely on straight moves then simulate or time the wrong cut. Ends whose directions agree up to rounding should count as one direction: a full turn counter-clockwise, just the start point clockwise. Genuine short arcs must stay short.

ArcToLines takes the direction of the start and of the end from the centre, turns each into an angle with PositiveAngle, and derives the sweep from a0 and a1. The comparisons a1 > a0 and a0 >= a1 are exact. When both angles are bit-for-bit equal the result is sensible: counter-clockwise gets 0 + kTwoPi, a full turn, and clockwise gets zero. As soon as the two angles differ in the last digit, the outcome depends on which one happens to be larger.

PositiveAngle makes this worse near the positive X axis. Its comment promises a value in [0, 2*pi), but for a tiny negative atan2 result the addition of kTwoPi rounds to kTwoPi itself. A start a hair below the axis therefore gets the angle kTwoPi, while an end exactly on the axis gets 0. The two directions are practically the same, but their angles lie a whole turn apart.

Take centre (0, 0, 0), start (10, -2.4e-15, 0), end (10, 0, 0) and tolerance 0.001. That start is what one gets by computing the closing point of a circle as 10 * sin(2*pi). Counter-clockwise, a0 is kTwoPi and a1 is 0, so the sweep is 0 - kTwoPi + kTwoPi, which is 0. The count is then 1, and the only Linear call is the start point, so the circle disappears. Clockwise, the same ends give a sweep of -kTwoPi, so an arc of no length becomes a whole circle. With start (10, 0, 0) and end (10, 2.4e-15, 0), counter-clockwise gives a sweep of about 2.4e-16 and a count of 2, which is a single tiny move.

This matters because the time estimate and the simulation receivers pass their arcs through ArcToLines. A lost circle means a cut that is neither timed nor simulated, and nothing signals it. Probably most circles arrive with identical start and end coordinates, which is why the exact comparison usually works. It still should not depend on how the caller computed its closing point.

I could keep PositiveAngle and only clamp its result below kTwoPi. That keeps the promise of its comment, but two directions that differ by one rounding step, on the axis or anywhere else, would still fall on either side of the comparison. I could also compare a0 and a1 with a tolerance, but then the wrap at zero needs its own check. It is simpler to measure the angle between the two unit vectors directly. The atan2 of their cross product and dot product gives a signed angle in [-pi, pi] that is near zero exactly when the directions nearly agree, wherever they point. With that, PositiveAngle has no remaining purpose here, so AngleBetween and ArcSweep replace it and the branches on a0 and a1.

ArcSweep first checks whether the absolute angle is at most kSameDirection. If it is, counter-clockwise returns kTwoPi and clockwise returns 0. Otherwise a counter-clockwise arc adds a turn to a negative angle, and a clockwise arc subtracts a turn from a positive one. In the first example the angle is about 2.4e-16, so counter-clockwise now sweeps kTwoPi. At the step of 0.01414 rad that the comment gives for radius 10, this makes 446 points, and clockwise sends just the start.

The choice of tolerance is the delicate part, because a value that is too wide would turn a genuine short counter-clockwise arc into a full circle. I take 1e-9 rad. Doubles near 10000 are about 1.8e-12 apart, so even on a radius of 0.01 mm one such step is only about 1.8e-10 rad. On a radius of 1000 mm, 1e-9 rad is 1e-6 mm along the arc, which is below the 1e-5 mm at which the core already treats two points as the same. An arc of 1e-6 rad is well outside the limit and still gives its start and its end.

There is one visible consequence for clockwise arcs. An arc whose sweep is within 1e-9 rad but not zero used to send both the start and the end, and now it sends the start alone. That is the same result as for identical directions, and I prefer one consistent rule to an output that depends on the last digit.

Invalid input keeps its present path. If a coordinate is NaN, the angle is NaN, every comparison in ArcSweep is false, and NaN is returned. The std::isfinite check on count then returns before the cast, as it does today. For ordinary arcs the sweep is mathematically the same as before, although inner points may move in the last digits because the angle is computed differently. A half turn may come out as pi or -pi, and either value leads to the correct sign for both directions.

A test should pin the two examples in both directions: a full circle of points for counter-clockwise, and exactly one point for clockwise. It should repeat them with the ends away from the X axis, so that the test does not cover only the wrap at zero. It should also check that a counter-clockwise arc of 1e-6 rad still gives two points, that a quarter turn at radius 10 still gives 113, and that the first and last points equal the given start and end in XY.

@@ -1,7 +1,8 @@
 /*
  * Supplies defaults for the optional operations of a move stream: most accept the call and do
  * nothing, while a drill becomes a plunge. ArcToLines turns an arc into Linear calls for receivers
- * that want only straight moves.
+ * that want only straight moves; a start and an end whose directions differ by no more than rounding
+ * count there as one direction, so a circle stays a circle however its closing point was computed.
  */
 #include "machining/Output.h"
 
@@ -47,17 +48,37 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
-// Direction angle in [0, 2*pi).
-double PositiveAngle(const Point& direction)
+// Two directions at most this many radians apart are one direction. It covers the rounding of
+// coordinates near 10000 mm (doubles there lie 1.8e-12 apart) down to a radius of 0.01 mm. On a
+// radius of 1000 mm it is 1e-6 mm along the arc, so no arc worth cutting is taken for a full turn.
+constexpr double kSameDirection = 1e-9;
+
+// Signed angle in [-pi, pi] from one unit vector to another in XY, positive counter-clockwise.
+double AngleBetween(const Point& from, const Point& to)
 {
-    const double a = std::atan2(direction.y, direction.x);
-    return a < 0.0 ? a + kTwoPi : a;
+    const double dot = from.x * to.x + from.y * to.y;
+    return std::atan2(from.Cross2D(to), dot);
+}
+
+// Signed sweep of an arc between two unit vectors: positive counter-clockwise, negative clockwise.
+// In one direction it is a full turn counter-clockwise and zero clockwise. NaN passes through.
+double ArcSweep(const Point& from, const Point& to, bool counterClockwise)
+{
+    const double angle = AngleBetween(from, to);
+    if (std::fabs(angle) <= kSameDirection)
+        return counterClockwise ? kTwoPi : 0.0;
+    // The angle is the short way round; the turn makes it the long way where the arc runs against
+    // it: counter-clockwise from 10 to 350 degrees is -20 + 360 = 340.
+    if (counterClockwise)
+        return angle < 0.0 ? angle + kTwoPi : angle;
+    return angle > 0.0 ? angle - kTwoPi : angle;
 }
 
 } // namespace
 
 // The points all lie at centre.z, and the inner ones use the end's radius. For radius 10 and
-// tolerance 0.001 the step is 0.01414 rad, so a quarter turn takes 113 points.
+// tolerance 0.001 the step is 0.01414 rad, so a quarter turn takes 113 points and a full turn 446.
+// Whether the ends lie in one direction is decided within kSameDirection, not exactly.
 void COutput::ArcToLines(const Point& centre, const Point& start, const Point& end, bool counterClockwise,
                          double tolerance)
 {
@@ -78,15 +99,7 @@
     // negative sweep runs clockwise.
     const Point w(-u.y, u.x, 0.0);
 
-    const double a0 = PositiveAngle(u);
-    const double a1 = PositiveAngle(v);
-    double sweep;
-    // The added turn handles crossing angle zero: counter-clockwise from 350 to 10 degrees is -340
-    // + 360 = 20.
-    if (counterClockwise)
-        sweep = a1 > a0 ? a1 - a0 : a1 - a0 + kTwoPi;
-    else
-        sweep = a0 >= a1 ? -(a0 - a1) : -(a0 - a1 + kTwoPi);
+    const double sweep = ArcSweep(u, v, counterClockwise);
     const double count = std::ceil(std::fabs(sweep) / step) + 1.0;
     // Must precede the cast, as converting NaN or infinity to an integer is undefined.
     if (!std::isfinite(count))
@@ -95,6 +108,7 @@
 
     // The ends are passed exactly as given, so that consecutive moves join without a gap.
     Linear(Point(start.x, start.y, centre.z));
+    // A sweep of zero: clockwise with both ends in one direction, where the start is the whole arc.
     if (n < 2)
         return;
     const double perPoint = sweep / static_cast<double>(n - 1);
